When a card is taken for a fixed disk, or a book name is cut to the fallback length, nothing tells the user or maintainer why. The disk queries silently climb to a parent folder, read a removable flag that may be absent, and fall back to NAME_MAX. We want a trace on standard error, switched on by setting the environment variable DISK_QUERIES_TRACE. It should show the paths tried, the file-system type and device, the removable flag, the space figures, the name limit, and the error numbers of failed queries. Without the variable, output stays as it is, and results and last-error codes stay the same either way.

The functions here turn several kernel answers into one small value, and they drop the evidence on the way. GetDriveTypeA returns a bare DRIVE_ constant, GetDiskFreeSpaceExA returns numbers for whichever folder ExistingPart settled on, and LongestNameBytes returns a byte count that may be real or assumed. When one of these answers looks wrong on some machine, the only way to find out why is to attach a debugger or strace there.

The removable check shows the problem best. IsRemovableBlockDevice tries two flag files below the base path for the device and returns false when neither can be read. It also returns false when a flag is read and is not '1'. These are different situations: the first means that the kernel offers no flag for this device number, the second that it says the disk is fixed. ArVolumes.cpp compares the result of GetDriveTypeA with DRIVE_REMOVABLE, so there the two cases look identical.

LongestNameBytes has the same weakness. Its single expression gives NAME_MAX both when statvfs fails and when f_namemax is zero. For the folder "/no-such-folder", statvfs fails with ENOENT and the function returns 255, which is also what an ordinary file system commonly reports. In uEntryBookNames.cpp the argument is an empty string when the folder name cannot be converted, so that failure ends in the same silent 255.

The layer already has the last error as a diagnostic channel, but it does not fit here. It holds one code, it is meant for calls that fail, and most of the puzzling cases are successful answers reached by a fallback. Setting it on success would also disturb callers that read it later. Writing to standard error unconditionally is no better, because climbing to a parent folder is normal for a file not yet created. So I want an opt-in trace, controlled by an environment variable that is read once. I know of no shared logger that I could rely on, so the trace uses only the standard library and stays local to this code.

Trace is a small printf-style function in the unnamed namespace. The gnu::format attribute lets the compiler check the arguments, which matters with the mix of 32-bit and 64-bit values. The function returns at once when DISK_QUERIES_TRACE is not set, and the callers pass only pointers and integers, so no message string is built in that case. Each message goes out in one vfprintf call, which should keep lines from different threads whole. The variable counts as set whatever its value, so "0" also turns the trace on; I prefer that to inventing a syntax for one switch.

The error state needs some care. Trace restores errno after writing, so code that looks at errno after a query does not see a leftover from stdio. In GetDiskFreeSpaceExA I copy errno first, pass the copy to SetLastErrorForPath, and use the code it returns in the message. The trace then shows both the POSIX value and the Windows-style code that the caller gets. The last error is set from the same errno value and path as before.

Take GetDiskFreeSpaceExA with "/tmp/no-such-folder/no-such-file.zip", where "/tmp" exists and "no-such-folder" does not. Under the present lines the loop fails to stat the full path, then "/tmp/no-such-folder", and finally succeeds with "/tmp", and the caller receives the space of "/tmp" with no hint of the substitution. With the trace on, there is one line for each of the two failed paths, each with errno 2, and then a line that names "/tmp" with its unit size and its counts of available, free and total units. The returned bytes are the same in both cases.

For GetDriveTypeA on a tmpfs folder, the trace prints the path, the device numbers and type 0x1021994, and the switch then returns DRIVE_RAMDISK as it does now. When the type reaches the default branch, a second line names the flag file and the character it holds, or says that there is no flag below the base path. I do not print the resulting DRIVE_ constant, because the type and the flag line determine it and the caller has it anyway. Printing it would mean turning each return in the switch into an assignment, for little gain.

Some details are worth knowing when reading the output. A name that NameBytes rejects is printed as the caller's raw bytes, in the ANSI code page, since no file-system form of it exists; a null pointer is printed as "(null)". The other paths are in their file-system form. In LongestNameBytes I split the conditional expression into three outcomes so that a failed statvfs, a zero f_namemax and a real limit each get their own message. The values returned for these outcomes are unchanged.

The existing tests should pass as they are, since they check results and those do not move. A new test should run in a process that sets the variable before the first query, because the setting is read only once. It could capture standard error and check that LongestNameBytes("/no-such-folder") still returns NAME_MAX while the output names the folder and errno 2. A second test, without the variable, should pin down that the same call writes nothing.

@@ -6,7 +6,11 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -15,12 +19,29 @@
 
 namespace {
 
+// Writes one printf-style line to standard error when the environment sets
+// DISK_QUERIES_TRACE (to any value; read once). errno stays as it was.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  static const bool on = std::getenv("DISK_QUERIES_TRACE") != nullptr;
+  if (!on) return;
+  const int kept = errno;
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  errno = kept;
+}
+
 // The path itself when it exists, else its nearest existing parent folder ("/" at
 // worst for a full path, "." for a relative one); false when the name cannot be on disk.
 bool ExistingPart(const char* path, std::string& existing) {
-  if (!NameBytes(path, existing)) return false;
+  if (!NameBytes(path, existing)) {
+    Trace("DiskQueries: no disk name for \"%s\", last error %" PRIu32 "\n", path ? path : "(null)", GetLastError());
+    return false;
+  }
   struct stat st {};
   while (!existing.empty() && stat(existing.c_str(), &st) != 0) {
+    Trace("DiskQueries: cannot stat \"%s\", errno %d; trying its parent folder\n", existing.c_str(), errno);
     size_t slash = existing.find_last_of('/');
     if (slash == std::string::npos) {
       existing = ".";
@@ -39,8 +60,12 @@
   for (const char* file : {"/removable", "/../removable"}) {
     std::ifstream flag(base + file);
     char c = 0;
-    if (flag >> c) return c == '1';
+    if (flag >> c) {
+      Trace("DiskQueries: %s%s holds '%c'\n", base.c_str(), file, c);
+      return c == '1';
+    }
   }
+  Trace("DiskQueries: no removable flag below %s, taken as not removable\n", base.c_str());
   return false;
 }
 
@@ -51,8 +76,14 @@
   if (!ExistingPart(path, existing)) return DRIVE_UNKNOWN;
   struct stat st {};
   struct statfs fs {};
-  if (stat(existing.c_str(), &st) != 0 || statfs(existing.c_str(), &fs) != 0) return DRIVE_NO_ROOT_DIR;
-  switch (static_cast<uint64_t>(fs.f_type)) {
+  if (stat(existing.c_str(), &st) != 0 || statfs(existing.c_str(), &fs) != 0) {
+    Trace("DiskQueries: cannot query the drive of \"%s\", errno %d\n", existing.c_str(), errno);
+    return DRIVE_NO_ROOT_DIR;
+  }
+  const uint64_t type = static_cast<uint64_t>(fs.f_type);
+  Trace("DiskQueries: \"%s\" is on device %u:%u, file-system type 0x%" PRIx64 "\n", existing.c_str(),
+        major(st.st_dev), minor(st.st_dev), type);
+  switch (type) {
     case 0x01021994:  // tmpfs
     case 0x858458F6:  // ramfs
       return DRIVE_RAMDISK;
@@ -77,10 +108,17 @@
   if (!ExistingPart(path, existing)) return false;
   struct statvfs vfs {};
   if (statvfs(existing.c_str(), &vfs) != 0) {
-    SetLastErrorForPath(errno, existing);
+    const int error = errno;
+    const uint32_t code = SetLastErrorForPath(error, existing);
+    Trace("DiskQueries: cannot query the space of \"%s\", errno %d, last error %" PRIu32 "\n", existing.c_str(),
+          error, code);
     return false;
   }
   uint64_t unit = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
+  Trace("DiskQueries: \"%s\" has units of %" PRIu64 " bytes: %" PRIu64 " available, %" PRIu64 " free, %" PRIu64
+        " in all\n",
+        existing.c_str(), unit, static_cast<uint64_t>(vfs.f_bavail), static_cast<uint64_t>(vfs.f_bfree),
+        static_cast<uint64_t>(vfs.f_blocks));
   if (freeBytesAvailable) *freeBytesAvailable = static_cast<uint64_t>(vfs.f_bavail) * unit;
   if (totalBytes) *totalBytes = static_cast<uint64_t>(vfs.f_blocks) * unit;
   if (totalFreeBytes) *totalFreeBytes = static_cast<uint64_t>(vfs.f_bfree) * unit;
@@ -89,5 +127,15 @@
 
 size_t LongestNameBytes(const std::string& folder) {
   struct statvfs vfs {};
-  return statvfs(folder.c_str(), &vfs) == 0 && vfs.f_namemax > 0 ? vfs.f_namemax : NAME_MAX;
+  if (statvfs(folder.c_str(), &vfs) != 0) {
+    Trace("DiskQueries: cannot query the names of \"%s\", errno %d; assuming %d bytes\n", folder.c_str(), errno,
+          NAME_MAX);
+    return NAME_MAX;
+  }
+  if (vfs.f_namemax == 0) {
+    Trace("DiskQueries: \"%s\" reports no name limit; assuming %d bytes\n", folder.c_str(), NAME_MAX);
+    return NAME_MAX;
+  }
+  Trace("DiskQueries: \"%s\" takes names of up to %lu bytes\n", folder.c_str(), vfs.f_namemax);
+  return vfs.f_namemax;
 }
